The real-time board keeps each station's values in one slot per minute of the day, but the tests check only how many slots a changed-clock day has, not which slot a minute lands in. A board that filed minutes by wall-clock time would pass, and in autumn could show the first 1:30's height at the second 1:30. Have the tests pin down where values are kept on both days the clocks change and late on an ordinary day. They should also check that returning to a minute already computed gives its height without asking the engine again.

The spring case loads the Pacific port at noon on 8 March 2026 and checks two things about the day's table: that `tableDay` is that date, and that `minuteValues` has 23 * 60 entries. The autumn case does the same with 25 * 60 entries. Both are statements about size. Neither says which entry the present minute uses, although that index is what makes the table useful as a cache.

The gap matters because a plausible mistake fits inside the right size. Noon on 8 March comes 11 real hours after midnight, so its slot should be 660. A board that indexed by the clock reading would use 720, which is still below 1380, and the present checks would accept it. In autumn such a board would use 90 for both 1:30s. The present case loads a fresh table directly at the second 1:30, so there is no earlier value in that table to collide with. The wrong answer would appear only when one table sees both readings, which is what happens in a window left open overnight.

`RealTimeEntry` already documents the rule I need: values are held by standard minute from the date's first instant, `slotBase` is the standard time of slot 0, and unused slots hold `kSlotEmpty`. I therefore add a fixture helper, `ExpectSlots`, that checks this rule for one entry. It compares `slotBase` with the `standardStart` of the station clock's day, requires the given slot to hold `valueNow`, and counts the slots that are not empty. The count is important, because a value that landed in a second place, or overwrote an earlier one, would otherwise go unnoticed.

I pass the slot as a literal number instead of deriving it in the helper from the instant. Computing `standard - slotBase` there would repeat the arithmetic the board probably does itself, and a reader could not see what is expected. With literals, 119 and 120 state directly that 3:00 follows 1:59 in spring. `slotBase` is still compared with the clock, so the numbers are tied to a real instant.

The new clock-change case stays within one loaded table on each date. In spring it loads at 1:59 standard time, expects slot 119 with one value, then updates to 3:00 daylight time and expects slot 120 with two values; a wall-clock index would give 180 for that second reading. In autumn it loads at the first 1:30 and expects slot 90, then updates to the second 1:30 and expects slot 150 with two values. If both readings shared a slot, the count would remain one. I also compare the first 1:30 with the engine at the earlier of its two instants, using the default of `StandardAt`.

The cache case counts engine calls: after a step to the next minute at two ports, `predictions()` is 4. It never goes back, so it does not show that the first minute's value is still there. I make it return to 23:58 and expect the count to remain 4, with the height equal to the engine's at that instant. At that point the Pacific port has values in slots 1438 and 1439, the end of an ordinary 1440-minute day. The port on standard time reads 22:59 at the later minute, so its slot is 1379, which shows that each station counts from its own midnight.

After the reload at 00:01 the same case expects slot 1 with a single value, so yesterday's values must not carry over into the new table. One detail needs care here: `LoadAt` returns a reference into the board's list, and a later load replaces that list. I therefore finish with each entry before loading again, and read `board_.tides()[0]` afresh after an update.

Only the tests change. The helper needs `std::count`, so `<algorithm>` is included, and the existing assertions remain as they are. The expectations follow from the documented slot rule and the offsets given to `At`. The one I infer from the cache's purpose is that a filled slot is reused when time steps backwards, and the unchanged count of 4 is the check that pins this down.

@@ -5,6 +5,8 @@
 #include "engine/tide_prediction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/calendar.h"
 #include "present/real_time_texts.h"
@@ -40,6 +42,16 @@
 
   // The instant of a clock reading at the port.
   EngineMinute Instant(uint16_t port, const QDateTime& utc) { return ReadingAt(ClockOf(port), utc).standard; }
+
+  // The entry's value now lies in `slot`, counted in real minutes from the first instant
+  // of its date, and `filled` slots of the day hold a value.
+  void ExpectSlots(const RealTimeEntry& entry, uint16_t port, size_t slot, size_t filled) const {
+    EXPECT_EQ(entry.slotBase, ClockOf(port).Day(entry.tableDay).standardStart);
+    ASSERT_LT(slot, entry.minuteValues.size());
+    EXPECT_EQ(entry.minuteValues[slot], entry.valueNow) << "slot " << slot;
+    const auto empty = std::count(entry.minuteValues.begin(), entry.minuteValues.end(), RealTimeBoard::kSlotEmpty);
+    EXPECT_EQ(entry.minuteValues.size() - static_cast<size_t>(empty), filled) << "slot " << slot;
+  }
 
   RealTimeBoard board_;
 };
@@ -139,12 +151,29 @@
   const RealTimeEntry& spring = LoadAt(test::kPacificPort, At(2026, 3, 8, 12, 0, -7));
   EXPECT_EQ(spring.tableDay, MinuteOf(2026, 3, 8));
   EXPECT_EQ(spring.minuteValues.size(), 23u * 60);
+  ExpectSlots(spring, test::kPacificPort, 11 * 60, 1);  // noon is 11 real hours into the date
   const RealTimeEntry& autumn = LoadAt(test::kPacificPort, At(2026, 11, 1, 1, 30, -8));  // the second 1:30
   EXPECT_EQ(autumn.tableDay, MinuteOf(2026, 11, 1));
   EXPECT_EQ(autumn.minuteValues.size(), 25u * 60);
   EXPECT_EQ(autumn.valueNow,
             PredictTide(Record(test::kPacificPort), ClockOf(test::kPacificPort).StandardAt(MinuteOf(2026, 11, 1, 1, 30), true), 0)
                 .height);
+}
+
+// A slot counts the real minutes since the date began: in spring 3:00 takes the slot
+// after 1:59, and in autumn the two 1:30s have slots an hour apart in the same table.
+TEST_F(RealTimeBoardTest, SlotsCountRealMinutesAcrossTheClockChanges) {
+  const RealTimeEntry& before = LoadAt(test::kPacificPort, At(2026, 3, 8, 1, 59, -8));
+  ExpectSlots(before, test::kPacificPort, 119, 1);
+  ASSERT_TRUE(board_.Update(At(2026, 3, 8, 3, 0, -7), settings_));
+  ExpectSlots(board_.tides()[0], test::kPacificPort, 120, 2);
+
+  const RealTimeEntry& first = LoadAt(test::kPacificPort, At(2026, 11, 1, 1, 30, -7));
+  const EngineMinute firstInstant = ClockOf(test::kPacificPort).StandardAt(MinuteOf(2026, 11, 1, 1, 30));
+  EXPECT_EQ(first.valueNow, PredictTide(Record(test::kPacificPort), firstInstant, 0).height);
+  ExpectSlots(first, test::kPacificPort, 90, 1);
+  ASSERT_TRUE(board_.Update(At(2026, 11, 1, 1, 30, -8), settings_));
+  ExpectSlots(board_.tides()[0], test::kPacificPort, 150, 2);
 }
 
 TEST_F(RealTimeBoardTest, AnEventInThePresentMinuteHasNoCountdown) {
@@ -170,10 +199,18 @@
   EXPECT_EQ(board_.predictions(), 2);
   ASSERT_TRUE(board_.Update(utc.addSecs(60), settings_));
   EXPECT_EQ(board_.predictions(), 4);  // a new minute at both ports
+  ExpectSlots(board_.tides()[0], test::kPacificPort, 1439, 2);   // 23:59, the day's last slot
+  ExpectSlots(board_.tides()[1], test::kStandardPort, 1379, 2);  // 22:59 on standard time
+  ASSERT_TRUE(board_.Update(utc, settings_));  // back to 23:58: the value kept in its slot
+  EXPECT_EQ(board_.predictions(), 4);
+  EXPECT_EQ(board_.tides()[0].valueNow,
+            PredictTide(Record(test::kPacificPort), Instant(test::kPacificPort, utc), 0).height);
+  ExpectSlots(board_.tides()[0], test::kPacificPort, 1438, 2);
   EXPECT_FALSE(board_.Update(utc.addSecs(180), settings_));  // 00:01 PDT: a new day
   board_.Load(catalogue_, {Port(test::kPacificPort)}, {}, utc.addSecs(180));
   EXPECT_TRUE(board_.Update(utc.addSecs(180), settings_));
   EXPECT_EQ(board_.tides()[0].tableDay, MinuteOf(2026, 7, 5));
+  ExpectSlots(board_.tides()[0], test::kPacificPort, 1, 1);  // nothing of yesterday is kept
 }
 
 TEST_F(RealTimeBoardTest, StationsWithoutPredictionsSayUnpredictableAndAreNotAskedAgain) {
